Long text written to a console is cut into pieces of 8192 UTF-16 units wherever the count falls. A character that takes two units, such as an emoji, can reach the console as two halves in separate calls and will probably show as garbage. The text is also converted to UTF-16 in full before the first piece goes out, and complete lines are copied into the pending buffer even when nothing is waiting there. Please make the cuts between console pieces fall between characters, and keep the extra memory for long output small. Files and pipes must receive the same bytes as today.

The output stream has two stages. `write` collects text in `pending_` and hands everything up to the last newline to `write_raw`, which passes it to `write_all`. On a console, `write_all` widens the whole text into one `std::wstring` and then offers it to `WriteConsoleW` in chunks of at most 8192 units. Both stages work correctly for short lines, and both have a weakness that appears with long text.

The visible fault is in the chunking. The chunk size is `std::min<std::size_t>(left, 8192)`, a plain count of `wchar_t` units. UTF-16 stores a code point above U+FFFF as a surrogate pair, which is two units, and nothing in the loop checks whether the 8192nd unit is the first half of such a pair. When it is, one call ends with a high surrogate and the next call begins with the low one.

An example makes this concrete. Take 8191 letters `a`, then U+1F600, then a newline. Widened, that is 8191 + 2 + 1 = 8194 units. The present loop offers 8192 units first, ending in 0xD83D, and then offers 0xDE00 and the newline. Each call contains half a character. A console probably renders each call on its own, so the likely result is two replacement marks where one emoji belongs.

The second weakness is memory. `widen(utf8)` runs over the complete text before the first `WriteConsoleW`, so ten megabytes of ASCII become twenty megabytes of UTF-16, although no call is offered more than 16 kilobytes of it. Before that, `write` has already appended the same ten megabytes to `pending_`, even if `pending_` was empty and the text could have gone straight on.

The smallest repair for the split would be to shorten the chunk by one unit when its last unit is a high surrogate and more text follows. That would fix the cut, but it would leave the full conversion in place. If I cut the UTF-8 before converting it, both problems go away together: a piece that ends between two UTF-8 characters also ends between two UTF-16 characters, and only that piece has to be widened.

Finding the boundary in UTF-8 is simple, because every byte of a character after its first has the bit pattern 10xxxxxx. `leading_piece` starts at the byte limit and looks at the first byte that would be left out. While that byte is a continuation byte, the cut is inside a character, so it moves back by one. For valid text this takes at most three steps, since a character has at most four bytes.

I keep 8192 as the limit, now counted in bytes. One to three UTF-8 bytes produce one unit and four bytes produce two, so a piece never has more units than bytes. No call is therefore offered more than the 8192 units it can be offered today. The price is that text outside ASCII needs more calls: 10000 Cyrillic letters go out as 8192 and 1808 units now, and will go out as 4096, 4096 and 1808. I accept that for a console, where rendering probably costs more than the call.

With the new code, the emoji example is 8191 + 4 + 1 = 8196 bytes. The byte at index 8192 is 0x9F, the emoji's second byte, so the cut moves back to index 8191, which holds its first byte 0xF0. The first piece is the 8191 letters, and the second is five bytes that widen to three units: the whole pair and the newline. Plain ASCII sees no difference: 20000 letters still go out as 8192, 8192 and 3616 units.

Input that is not valid UTF-8 needs one precaution. If the bytes up to the limit are nothing but continuation bytes, the cut would move back to zero, and an empty piece would make the outer loop run forever. In that case `leading_piece` returns the whole text, so `widen` gets to refuse it. `widen` is declared as a strict conversion for text that is already valid, and it probably ends the process on anything else. The one difference is that pieces before the bad bytes may already be on the screen by then, which I consider acceptable for a state the program treats as a bug.

The inner loop keeps its present rules. A failing `WriteConsoleW` returns `GetLastError()` directly, a call that succeeds with `done` equal to zero returns `ERROR_WRITE_FAULT`, and the loop otherwise advances by what was really taken. If the console itself stops in the middle of a pair, the next call has to continue from there; the program cannot undo that. What I guarantee is where our own cuts between pieces fall. An error in any piece stops the remaining pieces, so `write_raw` still records the first failing code.

In `write`, I rely on the fact that `pending_` never contains a newline between calls, because everything up to the last newline is taken out each time. It is therefore enough to search the new text. That also avoids scanning the whole unfinished line again on each call, which adds up when a long line arrives in many small parts. If the new text has no newline, it is appended and `write` returns, as it does now.

When there is a newline and `pending_` is empty, the complete lines go to `write_raw` directly from the caller's view, without a copy. When something is pending, the lines are appended to it first, so the beginning and the end of a line still leave together. With `ab` pending, `c\nde` still sends `abc\n` in one `write_raw` call and leaves `de`. Joining also matters for a character split between two `write` calls, because its first bytes wait in `pending_` until the rest arrives. I considered sending the pending text separately to avoid that copy as well, but it would divide one write into two for readers of a pipe, and it could hand `widen` half a character.

The console functions go into an unnamed namespace and take the handle as a parameter, so the class declaration stays as it is. The branch for files and pipes keeps its own loop over the UTF-8 bytes, and it receives the same text in the same `write_raw` calls as before. The comments that describe a full collection in `pending_` and two loops in `write_all` have to change too, since they would no longer be true.

A test can pin down the `write` part with standard output redirected to a pipe: text with and without a pending beginning, several newlines in one call, a tail without a newline, and a two-byte character split between calls, each compared byte for byte. The console part needs a real console screen buffer to read back from. The cases worth checking there are an emoji that starts at byte 8189, 8190 or 8191, where the cut has to move back, and one that starts at 8188, where it ends exactly on the limit and no step back is needed.

@@ -2,9 +2,11 @@
  * Turns Windows error codes into Error values, converts text between UTF-8 and UTF-16, reads
  * environment variables and writes the standard streams. os_error joins the text from
  * os_error_text with the kind from error_kind, and last_os_error feeds it the thread's last error
- * code. Win32OutStream collects text in pending_ and hands complete lines to write_raw, which
- * sends them through write_all. The first failing code stays in failure_, which stops later writes
- * and is what flush reports. Text after the last newline leaves only through flush.
+ * code. Win32OutStream hands complete lines to write_raw, which sends them through write_all, and
+ * keeps an unfinished line in pending_ until a later write ends it or flush is called. A console
+ * gets its text from write_console, converted to UTF-16 piece by piece; a file or pipe gets the
+ * UTF-8 bytes. The first failing code stays in failure_, which stops later writes and is what flush
+ * reports.
  */
 #include "platform/win32/win32_system.h"
 
@@ -169,6 +171,55 @@
     return narrow(value);
 }
 
+namespace {
+
+// The most UTF-8 bytes converted and offered to the console at a time. No character takes more
+// UTF-16 units than UTF-8 bytes, so a piece never has more than this many units either.
+constexpr std::size_t kConsolePieceBytes = 8192;
+
+// Whether `c` is a byte of a UTF-8 character after its first (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `utf8` that has at most `max_bytes` bytes and ends between two
+// characters. `max_bytes` must have room for one character, that is, four bytes.
+std::string_view leading_piece(std::string_view utf8, std::size_t max_bytes) {
+    if (utf8.size() <= max_bytes) return utf8;
+    std::size_t end = max_bytes;
+    // utf8[end] is the first byte left out. A continuation byte there means that the cut is inside
+    // a character, which then goes to the next piece as a whole.
+    while (end > 0 && is_continuation_byte(utf8[end])) --end;
+    // Only invalid UTF-8 has no boundary at all. It is returned whole, for widen to refuse: an
+    // empty piece would keep the caller's loop running forever.
+    return end > 0 ? utf8.substr(0, end) : utf8;
+}
+
+// Writes one converted piece; 0 or the Windows error code.
+DWORD write_units(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
+        DWORD done = 0;
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &done, nullptr))
+            return GetLastError();
+        // A call that succeeds without taking anything would otherwise repeat forever.
+        if (done == 0) return ERROR_WRITE_FAULT;
+        // One call may accept less than it was offered.
+        units.remove_prefix(done);
+    }
+    return 0;
+}
+
+// Writes `utf8` to the console; 0 or the Windows error code. Cutting before the conversion keeps
+// both halves of a surrogate pair in one piece, and only one piece at a time is held as UTF-16.
+DWORD write_console(HANDLE console, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::string_view piece = leading_piece(utf8, kConsolePieceBytes);
+        if (DWORD code = write_units(console, widen(piece))) return code;
+        utf8.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+}  // namespace
+
 Win32OutStream::Win32OutStream(DWORD std_handle_id) : handle_(GetStdHandle(std_handle_id)) {
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, so this tells one from a file or pipe and
@@ -186,14 +237,24 @@
 
 void Win32OutStream::write(std::string_view utf8) {
     if (failure_) return;
-    pending_ += utf8;
+    // pending_ never holds a newline between calls, so only the new text is searched.
+    const auto last = utf8.rfind('\n');
+    if (last == std::string_view::npos) {
+        pending_ += utf8;
+        return;
+    }
     // Cuts after the last newline, so several lines go out in one write: with "ab" pending,
     // "c\nde" sends "abc\n" and keeps "de". A character split between two calls is also joined
     // before widen sees it, since a newline byte is never part of a longer UTF-8 character.
-    auto last = pending_.rfind('\n');
-    if (last == std::string::npos) return;
-    write_raw(std::string_view(pending_).substr(0, last + 1));
-    pending_.erase(0, last + 1);
+    const std::string_view lines = utf8.substr(0, last + 1);
+    if (pending_.empty()) {
+        write_raw(lines);  // nothing to join, so long text is not copied first
+    } else {
+        pending_ += lines;
+        write_raw(pending_);
+        pending_.clear();
+    }
+    pending_ += utf8.substr(last + 1);
 }
 
 Result<void> Win32OutStream::flush() {
@@ -209,30 +270,15 @@
     if (DWORD code = write_all(utf8)) failure_ = os_error(code);
 }
 
-// Returns 0 once everything is written, otherwise the Windows error code. Both loops advance by
-// what was really taken, as one call may accept less than it was offered.
+// Returns 0 once everything is written, otherwise the Windows error code. The loop here serves
+// files and pipes; it advances by what was really taken, as one call may accept less than it was
+// offered.
 DWORD Win32OutStream::write_all(std::string_view utf8) {
     // A process started without the stream at all (detached, no console) has
     // nowhere to write it: that is how it was started, not a failed write.
     if (handle_ == nullptr) return 0;
     if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    if (console_) {
-        std::wstring w = widen(utf8);
-        const wchar_t* p = w.data();
-        std::size_t left = w.size();
-        while (left) {
-            DWORD done = 0;
-            // Long text goes out in pieces: 20000 units are offered as 8192, 8192 and 3616 if each
-            // call takes all it is given.
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-            if (!WriteConsoleW(handle_, p, chunk, &done, nullptr)) return GetLastError();
-            // A call that succeeds without taking anything would otherwise repeat forever.
-            if (done == 0) return ERROR_WRITE_FAULT;
-            p += done;
-            left -= done;
-        }
-        return 0;
-    }
+    if (console_) return write_console(handle_, utf8);
     const char* p = utf8.data();
     std::size_t left = utf8.size();
     while (left) {
